The print preview lets the operator turn pages and zoom, but offers no way to look for a text. To find one item in a long report, the operator must read page after page.

We want a search in the preview. Typing a text should go to its first occurrence from the shown page on, ignoring case, scroll it into view and mark the matching entries, with the current one standing out. Buttons, Enter, F3 and Shift+F3 should step through the matches and wrap around, and Ctrl+F should reach the search field. The operator should see which match is shown, how many there are, or that none exists.

The preview paints the current page and nothing else. `PageView::paintEvent` fills the widget white and calls `paintPage` for the page at `m_index`, and `PageView` keeps only a reference to the pages, an index and a zoom. The constructor offers page turning, with PgUp and PgDn among the ways to do it, but nothing takes a text and leads to the page that holds it. On a long stock report, the operator has to read each page to find one name.

The data for a search is already there. A `PageSet` holds laid-out pages, each `Page` has a list of `PageItem`, and an item of kind `Text` carries the final `text` together with its `rect` in twips. Searching these items means searching what is actually drawn, including captions and formatted dates, and not the underlying rows. No extra data has to reach the dialog, because it already receives the pages.

The state needs a home. Adding search methods and fields to `PreviewDialog` would mean declaring them in its header, and this feature is not worth widening that class. I prefer a small `FindBar` widget local to this source file. It can use `currentPage` and `showPage`, which are public on the dialog, and it receives the view and the scroll area through its constructor. The dialog then only places the bar in its layout.

Going through `showPage` matters. It already clamps the index, updates the page label and enables the buttons, so a jump made by the search leaves the dialog in the same state as a press of 下一页. Setting the index on the view directly would leave the dialog's own `m_index` behind, and the next page turn would start from the wrong page.

A match is a whole text item, not a range of characters inside it. Marking the exact characters would require repeating the font metrics, alignment and wrapping that `paintPage` applies, and the two would drift apart easily. The item's rectangle is exact and cheap, and in a table it is normally one cell. The marks are filled after the white paper and before `paintPage`, so the print lies on top of them and stays readable. This relies on `paintPage` not filling the background itself, which is probably so, since `paintEvent` clears the paper on its own.

The conversion from twips to pixels belongs in `PageView`, which already has `scale()`. Take an item whose rect is at 1440, 2880 with a size of 2880 by 300 twips. At 96 dpi and zoom 1 the scale is 1/15, so the mark is at 96, 192 and measures 192 by 20 pixels. At zoom 2 it is at 192, 384 and measures 384 by 40. The marks are computed during painting, so they follow every zoom without being stored again.

The starting point of a search should be the shown page, because the operator is usually reading forward. Suppose a report of three pages has two matches on index 0 and one on index 2, and index 1 is shown. Today the operator can only turn pages and look. With the search, two matches lie before index 1, so the third one is chosen, the dialog turns to index 2 and the label reads "第 3 处 / 共 3 处". If no match lies at or after the shown page, the remainder by the match count brings the search back to the first one.

Stepping wraps in both directions. From the third match in that example, the next step computes (2 + 1 + 3) % 3, which is 0, and returns to the first match. The count is added before taking the remainder because the remainder of a negative number is negative in C++, so a step back from the first match would otherwise produce an index of -1.

Page turning by hand between two steps needs its own rule. If the operator stands at the first match and then presses PgDn to reach index 1, continuing from the old match would go to the second match, back on index 0. When the current match is not on the shown page, I therefore step relative to that page: forward goes to the first match on it or after it, backward to the last match on it or before it. In the example, forward gives the third match and backward the second. One helper that counts the matches before a page serves both directions.

Turning to the right page is not enough at high zoom, because the match may lie below the visible part. After `showPage`, I ask the scroll area to make the item's bottom-right corner visible and then its top-left corner. The order is deliberate: if the item is larger than the window, the last call wins, and the top-left corner is the more useful one to see. This has to follow `showPage`, which is documented to show the top of a page when it turns.

The keyboard needs some care. Enter in the search field should step forward, and the buttons made by `addButton` have auto-default switched off, so Enter does not also press one of them. PgUp and PgDn are not editing keys of a `QLineEdit`, so they should keep turning pages while the operator is typing, and I mention the search field in the comment about these keys. Ctrl+F focuses the field and selects its contents, so a new text replaces the old one.

`addButton` currently takes a `QDialog*` purely as the context of the connection. The bar is a plain widget, and its own lifetime is the right context for slots that use it. Widening the parameter to `QWidget*` lets both users share the helper, and the dialog's calls compile as before. I also give the bar its own row under the tools. The tool row is already full of buttons, and adding a text field to it could raise the dialog's minimum width on a small screen.

Leading and trailing spaces are trimmed, so a code pasted with a stray space still matches, and a field holding only spaces searches for nothing. An empty field clears the marks and the label, while a text without a match shows "未找到"; in both cases the two step buttons are disabled, and F3 returns early. An empty `PageSet` yields no matches. The marks live only in the view, and printing and PDF saving work from the pages themselves, so no highlight reaches the paper.

A test can build a small `PageSet` with known texts, type into the search field and check `currentPage` and the match label. It should cover a search that starts in the middle of the report, differing case, wrapping both ways, a step after a manual page turn, and a text that does not occur. At 200%, a match near the bottom of a page should leave the vertical scroll bar away from zero. Clearing the field should empty the label and leave the shown page where it is.

@@ -2,7 +2,9 @@
  * Shows a PageSet in a modal dialog, one page at a time. A PageView inside a scroll area paints
  * the current page with paintPage at the chosen zoom. The tool row's buttons, shortcuts and zoom
  * list all go through showPage, which clamps the index, resizes the view, updates the page label
- * and enables the buttons. Printing and PDF saving hand the same pages to printPages and writePdf.
+ * and enables the buttons. The find row below the tools looks through the texts of all pages, has
+ * the view mark those that match and turns to them with showPage as well; the marks are the view's
+ * alone. Printing and PDF saving hand the same pages to printPages and writePdf.
  * The dialog and its view hold references to the PageSet, so it must outlive the dialog.
  */
 #include "app/report/previewdialog.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,9 +32,15 @@
 
 namespace report {
 
-// One page drawn on white paper at the chosen zoom.
+// One page drawn on white paper at the chosen zoom, with the texts a search found marked.
 class PageView : public QWidget {
 public:
+    // A text item that holds the sought text, and the index of its page.
+    struct Match {
+        int page;
+        const PageItem* item;
+    };
+
     // paintEvent fills its whole rectangle white, so Qt need not erase the background first.
     explicit PageView(const PageSet& pages) : m_pages(pages) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -47,10 +56,29 @@
         update();
     }
 
+    // Marks these matches, the one at index `current` in a stronger colour.
+    void mark(const QList<Match>& matches, int current) {
+        m_matches = matches;
+        m_current = current;
+        update();
+    }
+
+    // Where an item of the page lies on this widget, in pixels at the present zoom.
+    QRectF itemRect(const PageItem& item) const {
+        const double s = scale();
+        return QRectF(item.rect.x() * s, item.rect.y() * s, item.rect.width() * s, item.rect.height() * s);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        // The marks lie under the print, so a marked text stays readable.
+        for (int i = 0; i < m_matches.size(); ++i) {
+            const Match& match = m_matches.at(i);
+            if (match.page == m_index)
+                painter.fillRect(itemRect(*match.item), i == m_current ? QColor(255, 170, 60) : QColor(255, 240, 140));
+        }
         // An empty PageSet leaves index 0 out of range, so only blank paper is drawn.
         if (m_index < m_pages.pageCount())
             paintPage(painter, m_pages.page(m_index), scale());
@@ -62,6 +90,8 @@
     const PageSet& m_pages;
     int m_index = 0;
     double m_zoom = 1.0;
+    QList<Match> m_matches;
+    int m_current = -1;
 };
 
 namespace {
@@ -69,16 +99,123 @@
 // The zoom list's item that fits the paper's width into the window.
 constexpr double fitWidth = 0;
 
-// Auto-default is off so that Enter does not press whichever tool button has the focus; the dialog
+// Auto-default is off so that Enter does not press whichever tool button has the focus; the owner
 // is the connection's context, so the slot goes with it.
 template <typename Slot>
-QPushButton* addButton(QDialog* dialog, QHBoxLayout* tools, const QString& text, Slot slot) {
+QPushButton* addButton(QWidget* owner, QHBoxLayout* tools, const QString& text, Slot slot) {
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    QObject::connect(button, &QPushButton::clicked, owner, slot);
     tools->addWidget(button);
     return button;
 }
+
+// The row that finds text in the pages. The matches stand in page order, and within a page in the
+// order of its items; m_current is the one shown, -1 only while there are none.
+class FindBar : public QWidget {
+public:
+    FindBar(PreviewDialog* dialog, const PageSet& pages, PageView* view, QScrollArea* scroll)
+        : m_dialog(dialog), m_pages(pages), m_view(view), m_scroll(scroll) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setAccessibleName(QStringLiteral("查找"));
+        m_text->setPlaceholderText(QStringLiteral("查找"));
+        m_text->setClearButtonEnabled(true);
+        row->addWidget(m_text);
+        m_previous = addButton(this, row, QStringLiteral("上一处"), [this] { step(-1); });
+        m_next = addButton(this, row, QStringLiteral("下一处"), [this] { step(1); });
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(m_count);
+        row->addStretch();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        showState();
+    }
+
+private:
+    QString sought() const { return m_text->text().trimmed(); }
+
+    // Collects the matches anew and goes to the first one from the shown page on.
+    void search() {
+        m_matches.clear();
+        m_current = -1;
+        const QString text = sought();
+        for (int page = 0; !text.isEmpty() && page < m_pages.pageCount(); ++page) {
+            for (const PageItem& item : m_pages.page(page).items) {
+                if (item.kind == PageItem::Kind::Text && item.text.contains(text, Qt::CaseInsensitive))
+                    m_matches.append({page, &item});
+            }
+        }
+        if (m_matches.isEmpty())
+            showState();
+        else
+            goTo(matchesBefore(m_dialog->currentPage()));
+    }
+
+    // Goes one match on (1) or back (-1). Once the operator has turned away from the current match,
+    // the shown page is the starting point instead.
+    void step(int direction) {
+        if (m_matches.isEmpty())
+            return;
+        const int shown = m_dialog->currentPage();
+        if (m_matches.at(m_current).page == shown)
+            goTo(m_current + direction);
+        else
+            goTo(direction > 0 ? matchesBefore(shown) : matchesBefore(shown + 1) - 1);
+    }
+
+    int matchesBefore(int page) const {
+        int count = 0;
+        while (count < m_matches.size() && m_matches.at(count).page < page)
+            ++count;
+        return count;
+    }
+
+    // An index one past either end wraps around: -1 is the last match.
+    void goTo(int index) {
+        const int count = int(m_matches.size());
+        m_current = (index + count) % count;
+        const PageView::Match& match = m_matches.at(m_current);
+        m_dialog->showPage(match.page);
+        showState();
+        // The top-left corner comes last, so it wins when the item is larger than the window.
+        const QRect place = m_view->itemRect(*match.item).toAlignedRect();
+        m_scroll->ensureVisible(place.right(), place.bottom());
+        m_scroll->ensureVisible(place.left(), place.top());
+    }
+
+    void showState() {
+        m_view->mark(m_matches, m_current);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (!m_matches.isEmpty())
+            m_count->setText(QStringLiteral("第 %1 处 / 共 %2 处").arg(m_current + 1).arg(m_matches.size()));
+        else
+            m_count->setText(sought().isEmpty() ? QString() : QStringLiteral("未找到"));
+    }
+
+    PreviewDialog* m_dialog;
+    const PageSet& m_pages;
+    PageView* m_view;
+    QScrollArea* m_scroll;
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_count;
+    QList<PageView::Match> m_matches;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -117,7 +254,8 @@
     })->setObjectName(QStringLiteral("savePdf"));
     addButton(this, tools, QStringLiteral("关闭"), [this] { accept(); });
 
-    // The keys turn pages whichever control has the focus, the scrolled page included.
+    // The keys turn pages whichever control has the focus, the scrolled page and the find row's text
+    // included.
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
             [this] { showPage(m_index - 1); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
@@ -131,6 +269,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    // A row of its own keeps the tool row, and with it the dialog's least width, as narrow as it is.
+    layout->addWidget(new FindBar(this, m_pages, m_view, m_scroll));
     layout->addWidget(m_scroll);
 
     const QRect available = screen()->availableGeometry();
